The tests for composed changes store rows only through single SQL statements. Nothing here calls `insertRows()`, which stores many rows in one call and takes a separate path on a server. A copy or restore that loses a date, a null or an awkward character, or that leaves half a change behind, would go unnoticed. Please cover it on table files and on the server: the rows land together with the surrounding statements, later keys follow the stored ones, and a refused row undoes the whole change. The kill test should include such rows too.

`Change` offers two ways to store rows: `execute()` with an INSERT, and `insertRows()`, which takes the fields and the values of many rows at once. On table files the second one builds multi-row INSERT statements and goes through `execute()`, while on a server it uses COPY. The tests for composed changes use only the first way, so the server's COPY path gets no check from them at all.

That matters because the promise of a change is that it lands whole or not at all, and `insertRows()` makes the same promise for its rows. It is meant for copies and restores of whole tables, where a silent loss costs the most. A value that COPY escapes wrongly, or a refusal that leaves the change usable, would pass every statement-based test.

The contract gives me four things to pin down. Values come back as a query delivered them. Keys are stored as given, and an AUTOINC column hands out later keys after them. A refused row means that none of the rows of the call is stored and that the change can only be rolled back. Finally, the rows belong to the change like any statement, so another program must not see them before `commit()`.

The argument of `insertRows()` is described as fields and values in the form a query or cursor delivers. I therefore do not build `FieldInfo` objects by hand, because I would have to guess types and widths that the tables already know. A small helper, `readRows()`, runs a query and keeps its `fields()` together with every row's `value()`. This is also what a real copy does, so the test follows the intended use. The query is destroyed when the helper returns, so no open result holds the table when the change begins.

For the success case I copy the stays within their own table. The keys have to move, since the originals stay where they are. I read the rows in `BID` order, take the last key and add it to each key. If the last `BID` were 7, key 1 would become 8 and key 7 would become 14, so the copies would occupy the range above 7 and up to 14. Deriving the shift from the data keeps the test independent of how many stays the small hotel has.

Comparing the copies with the originals, without the key column, is stronger than spelling out expected texts, but only if the originals contain interesting values. Before reading, I therefore run the first check-out statement, which gives stay 1 the `DATEOUT` 8.3.2004, and insert one more stay that leaves `DATEOUT`, `NUMPERS` and `UID` unset. Its `BOOKEDFOR` contains a tab, a backslash and a double quote, which are the characters a text transfer format most easily damages. The text is only seven characters long, so it should fit the column.

`dump()` shows a null as an empty field, so this comparison would not distinguish a null from an empty text. For the date and number columns that is no weakness, because an empty text is not a value there. I accept the limit for `BOOKEDFOR`, whose content in this test is the awkward text anyway.

Inside the change, the call sits between two ordinary statements: the update of the account total before it and the insert of a new stay after it. A count through `change->open()` shows that the change reads its own stored rows. The key of the new stay must be greater than twice the old last key, so above 14 in the example. I ask for greater rather than for exactly the next number, since the contract promises only that later keys come after the stored ones.

The visibility check uses a second `Database` and compares `snapshot()` before the change with `snapshot()` just before `commit()`. After `commit()`, the same second program must find the copies equal to the originals, the originals unchanged, and the total at 195. The last check shows that the statement and the rows landed together.

The refusal cases need a separate test. The existing failure test describes each case by a statement text and an expected message, and rows passed as values do not fit that form. I also do not check message texts for `insertRows()`. The contract promises an `engine::Error`, and the wording after a refused COPY may differ from that of a refused INSERT, so demanding a text would go beyond what is promised.

Each refusal case passes two client rows, a good one with key 100 followed by a bad one. The bad row repeats key 1, which is already in the table, or repeats key 100 from the row before it, or has the rating "toolong". The second case is worth having because the conflict exists only within the call itself. The good row comes first on purpose: an implementation that stored rows one at a time would already have stored it. The check-out statements run before the call, so the test also proves that they are undone. Then `commit()` must throw, the snapshot must equal the earlier one, the clients must still number 4, and on table files no helper files may remain.

The kill test is the only place that shows what happens when the process dies at a random moment, and its child charges two items per round through two INSERT statements. I keep both and let the child store two more items with one `insertRows()` call. Their keys are the two after `lastInsertKey()`. The change holds the write lock on the items' table, so no other program can take those keys. The INSERT of the next round then has to get a key past them, or the child stops with a key violation and the trial fails.

The parent's expected item count has to follow. For a child killed after 3 whole changes, the present check expects "6,3", two items per round and a highest amount of 3. With the extra rows it expects "12,3". For a child killed before its first change both forms give "0,". The new items use `UID` 1 and `UPID` 1 and 2, so the parent's query counts them, and its clean-up between trials probably selects the same rows, which should be confirmed when the test runs. The comment above the child, which speaks of two items, has to say four.

I considered replacing the child's two INSERT statements with the single call, which would leave the parent's count alone. That would weaken the present check, though, because the mix of statements and stored rows over the same table is the more demanding case. The columns for the child's rows are read once before the loop, so the added cost per round is just the one call.

@@ -1,4 +1,5 @@
-// Composed changes: several statements over several table files land whole or not at all,
+// Composed changes: several statements over several table files, and rows stored in one call
+// among them, land whole or not at all,
 // also when the program is killed in the middle; their locks against other programs. The
 // tests marked _P run on a folder of table files and on the test server.
 #include "TestFolder.h"
@@ -53,6 +54,23 @@
             names.push_back(n);
     }
     return names;
+}
+
+// Rows as a query delivers them, with their fields: what insertRows() is handed.
+struct Rows {
+    std::vector<engine::FieldInfo> columns;
+    std::vector<std::vector<engine::Value>> values;
+};
+
+Rows readRows(engine::Database& db, const std::string& sql) {
+    auto q = db.open(sql);
+    Rows rows;
+    rows.columns = q->fields();
+    while (q->next()) {
+        rows.values.emplace_back();
+        for (std::size_t f = 0; f < rows.columns.size(); ++f) rows.values.back().push_back(q->value(static_cast<int>(f)));
+    }
+    return rows;
 }
 
 // A check-out: the stay leaves, two items are charged, the account gets its total.
@@ -142,6 +160,78 @@
         } catch (const engine::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_THROW(change->commit(), engine::Error);
+        EXPECT_EQ(snapshot(db, folder), before);
+        change.reset();
+        EXPECT_EQ(dump(db, withDb(R"(SELECT count(*) FROM "{db}KARTY.DB")", folder)), "4");
+        if (onFiles()) EXPECT_TRUE(leftovers(folder).empty());
+    }
+}
+
+// The stays are copied in one call under keys past the present ones: the copies read as the
+// originals, land with the statements around them, and later keys follow theirs.
+TEST_P(ChangeOn, RowsStoredInOneCallLandWithTheStatementsAroundThem) {
+    engine::Database db(t.location), other(t.location);
+    // Among the stays: a date of leaving, nulls, and a text with characters that need escaping.
+    const std::string newStay = withDb("INSERT INTO \"{db}POBYTY.DB\" (KID, PID, DATEFROM, DATETHRU, STATUS, BOOKEDFOR) VALUES (0, \"2\", "
+                                       "\"1.5.2004\", \"2.5.2004\", \"R\", " + engine::quoteText("a\tb\\c\"d") + ")",
+                                       folder);
+    db.execute(withDb(kCheckOut[0], folder));
+    db.execute(newStay);
+    const std::string columns = "KID, PID, DATEFROM, DATETHRU, DATEOUT, STATUS, NUMPERS, UID, BOOKEDFOR";
+    Rows stays = readRows(db, withDb("SELECT BID, " + columns + " FROM \"{db}POBYTY.DB\" ORDER BY BID", folder));
+    ASSERT_FALSE(stays.values.empty());
+    const std::int64_t last = std::get<std::int64_t>(stays.values.back()[0]);
+    for (auto& row : stays.values) std::get<std::int64_t>(row[0]) += last;
+    const auto staysWhere = [&](const std::string& condition) {
+        return withDb("SELECT " + columns + " FROM \"{db}POBYTY.DB\" WHERE " + condition + " ORDER BY BID", folder);
+    };
+    const std::string originals = staysWhere("BID<=" + std::to_string(last));
+    const std::string copies = staysWhere("BID>" + std::to_string(last) + " AND BID<=" + std::to_string(2 * last));
+    const std::string expected = dump(db, originals);
+    const std::string before = snapshot(other, folder);
+
+    auto change = db.beginChange(files(folder));
+    change->execute(withDb(kCheckOut[3], folder));
+    change->insertRows(folder + "POBYTY.DB", stays.columns, stays.values);
+    {
+        auto q = change->open(withDb("SELECT count(*) AS N FROM \"{db}POBYTY.DB\" WHERE BID>" + std::to_string(last), folder));
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->integer("N"), static_cast<std::int64_t>(stays.values.size())) << "the change reads its own rows";
+    }
+    change->execute(newStay);
+    EXPECT_GT(change->lastInsertKey(), 2 * last) << "later keys come after the stored ones";
+    EXPECT_EQ(snapshot(other, folder), before) << "another program sees nothing before the commit";
+    change->commit();
+    EXPECT_EQ(dump(other, copies), expected);
+    EXPECT_EQ(dump(other, originals), expected);
+    EXPECT_EQ(dump(other, withDb(R"(SELECT TOTALEUR FROM "{db}UCTY.DB" WHERE UID=1)", folder)), "195");
+}
+
+// One bad row refuses the good one before it in the same call, and with them everything the
+// change did.
+TEST_P(ChangeOn, ARefusedRowTakesTheWholeChangeWithIt) {
+    struct Case {
+        const char* what;
+        engine::Value key;
+        engine::Value rating;
+    };
+    const Case cases[] = {
+        {"key already in the table", std::int64_t{1}, std::monostate{}},
+        {"key twice in the call", std::int64_t{100}, std::monostate{}},
+        {"text too long", std::int64_t{101}, std::string("toolong")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestDb fresh = filledDb(GetParam());
+        const std::string& folder = fresh.prefix;
+        engine::Database db(fresh.location);
+        const std::string before = snapshot(db, folder);
+        Rows clients = readRows(db, withDb(R"(SELECT KID, SURNAME, RATING FROM "{db}KARTY.DB")", folder));
+        clients.values = {{std::int64_t{100}, std::string("Good"), std::monostate{}}, {c.key, std::string("Bad"), c.rating}};
+        auto change = db.beginChange(files(folder));
+        for (const char* s : kCheckOut) change->execute(withDb(s, folder));
+        EXPECT_THROW(change->insertRows(folder + "KARTY.DB", clients.columns, clients.values), engine::Error);
         EXPECT_THROW(change->commit(), engine::Error);
         EXPECT_EQ(snapshot(db, folder), before);
         change.reset();
@@ -272,18 +362,25 @@
 // A child process runs check-outs of its own in a loop and is killed at a random moment;
 // the tables must then read as after some whole number of its changes, never in between.
 // The child's plain writes do not wait for the disk (as the demo loader runs): its changes
-// must stay whole all the same. Change n: stay n leaves, two items of round n are charged, the account total becomes n,
+// must stay whole all the same. Change n: stay n leaves, four items of round n are charged
+// (two by statements, two as rows stored in one call), the account total becomes n,
 // and the client's comment counts n.
 void runChangesUntilKilled(const std::string& folder, ChildSteps& steps) {
     try {
         engine::Database db(folder);
         db.setSyncWrites(false);
+        const auto itemColumns = readRows(db, withDb(R"(SELECT POLID, UID, UPID, AMNTEUR, DESCR FROM "{db}UCTYPOL.DB")", folder)).columns;
         for (int n = 1;; ++n) {
             auto change = db.beginChange(files(folder));
             const std::string round = std::to_string(n);
             change->execute(withDb("INSERT INTO \"{db}POBYTY.DB\" (KID, PID, STATUS, NUMPERS, BOOKEDFOR) VALUES (1, \"1\", \"O\", " + round + ", \"round " + round + "\")", folder));
             change->execute(withDb("INSERT INTO \"{db}UCTYPOL.DB\" (UID, UPID, AMNTEUR, DESCR) VALUES (1, 1, " + round + ", \"" + std::string(50, 'x') + "\")", folder));
             change->execute(withDb("INSERT INTO \"{db}UCTYPOL.DB\" (UID, UPID, AMNTEUR, DESCR) VALUES (1, 2, " + round + ", \"" + std::string(50, 'y') + "\")", folder));
+            const std::int64_t item = change->lastInsertKey();
+            const double amount = n;
+            change->insertRows(folder + "UCTYPOL.DB", itemColumns,
+                               {{item + 1, std::int64_t{1}, std::int64_t{1}, amount, std::string(50, 'v')},
+                                {item + 2, std::int64_t{1}, std::int64_t{2}, amount, std::string(50, 'w')}});
             change->execute(withDb("UPDATE \"{db}UCTY.DB\" SET TOTALEUR=" + round + " WHERE UID=1", folder));
             change->execute(withDb("UPDATE \"{db}KARTY.DB\" SET COMMENT=\"" + round + "\" WHERE KID=1", folder));
             change->commit();
@@ -320,7 +417,7 @@
         EXPECT_EQ(dump(db, withDb(R"(SELECT count(*), max(NUMPERS) FROM "{db}POBYTY.DB" WHERE BOOKEDFOR LIKE "round %")", folder)),
                   std::to_string(n) + "," + (n ? std::to_string(n) : ""));
         EXPECT_EQ(dump(db, withDb(R"(SELECT count(*), max(AMNTEUR) FROM "{db}UCTYPOL.DB" WHERE UID=1 AND UPID IN (1, 2))", folder)),
-                  std::to_string(2 * n) + "," + (n ? std::to_string(n) : ""));
+                  std::to_string(4 * n) + "," + (n ? std::to_string(n) : ""));
         EXPECT_EQ(dump(db, withDb(R"(SELECT COMMENT FROM "{db}KARTY.DB" WHERE KID=1)", folder)), n ? std::to_string(n) : "");
         // Each child starts again from round 1: clear its rows.
         auto reset = db.beginChange(files(folder));
